The translation code decides whether gettext exists in the middle of its public functions. UseLanguage and Tr each carry an `__EMSCRIPTEN__` conditional inside their bodies, so a reader has to work out two versions of each, and the browser version even has to silence an unused parameter. Please simplify this, so that the question of having gettext is settled in one place apart from the libintl.h include, and both functions read the same for the desktop and the browser page. Results must not change in either build: same return values, same language afterwards, same texts.

The same question, whether this build has gettext, is answered by the preprocessor in several separate spots. The include of libintl.h needs it, SetMessagesLocale is compiled out for the page, and then UseLanguage and Tr both split their bodies on `__EMSCRIPTEN__`. The first two are harmless. The last two are the awkward ones, because they mix the policy of the module, which language is current and which source of texts applies, with the mechanics of one library.

In UseLanguage, the browser half is `(void)dir;` followed by `return false;`, and the desktop half checks the path, sets the locale, sets LANGUAGE and binds the domain before it switches g_language to English. In Tr, the split comes after the lookup in g_catalogue, where the page returns the text itself and the desktop calls dgettext. Both splits express one fact: on the page, gettext can open nothing and translate nothing.

I therefore want that fact stated once, as two small functions in the anonymous namespace. OpenGettext takes the directory and says whether the English catalogue is ready to be read through gettext, and FromGettext takes a Russian text and gives what gettext has for it. The page gets stubs, one returning false and one returning its argument. The desktop gets the existing steps in their existing order. They belong beside SetMessagesLocale, which is already inside a conditional and which only the desktop OpenGettext needs, so one conditional covers all three.

An alternative is to let the desktop read its catalogue through MoCatalogue as well, which would remove gettext altogether. That is a change of behaviour rather than a simplification: MoCatalogue understands only what the game's catalogue holds, and translate.h promises that English comes through gettext. Another is to merge UseLanguage and UseEnglishCatalogue, since both start from Russian and end in English. They take different inputs, though, and only a few lines would be shared, so I leave UseEnglishCatalogue alone.

The order of effects in UseLanguage matters, and I keep it. It first resets g_language to Russian and g_catalogue to an empty MoCatalogue, then returns true for Russian, and only afterwards tries gettext. A failure at any later step thus leaves the game in Russian. OpenGettext does not touch g_language at all, so the assignment of kEnglish stays in UseLanguage, after a successful open. If binding fails, LANGUAGE has already been set to "en", exactly as today. The two binding calls return pointers, so joining them with `&&` gives the same true or false as the present negated test.

Take UseLanguage(Language::kEnglish, "") on the desktop. Today dir.empty() is true, so the function returns false with g_language at kRussian; with the new lines OpenGettext returns false for the same reason, and UseLanguage passes that on. For the page, UseLanguage(Language::kEnglish, "locale") returns false today through the browser branch, and will return false through the stub. The language is Russian afterwards in both versions.

Tr can be turned round at the same time. When g_catalogue is empty it returns FromGettext(russian), and otherwise it looks the text up and falls back to the Russian text when Find gives null. With English loaded from memory and a text the catalogue lacks, Find returns null and the caller gets its own pointer back, both now and afterwards. If the page ever had English set with an empty catalogue, the stub would return the text unchanged, as the present branch does. The early return for Russian, null and empty texts stays in front, so gettext is still never asked for its header.

No caller has to change, since the signatures stay as they are, and services.cpp calling UseLanguage with Russian alone still gets its plain reset. The comment at the head of the file should say where the two builds now differ. The existing tests already pin the important outcomes: English refused for an unusable directory with Russian left as the current language, and English accepted from the built catalogue and from memory. Those should pass untouched, and the page build also has to be compiled, because a desktop test run never reaches the stubs.

@@ -3,7 +3,9 @@
 // told the language in LANGUAGE and given a locale for its messages category that is not "C"
 // (gettext ignores LANGUAGE under "C"); C.UTF-8 is built into the C library, so no English
 // locale needs to be installed. The catalogue's texts are asked for in UTF-8 whatever the locale.
-// The page in the browser has no gettext: it hands over the catalogue it carries, read here.
+// The page in the browser has no gettext: it hands over the catalogue it carries, read here, and
+// OpenGettext and FromGettext below are stubs there. Beyond the include of libintl.h, nothing else
+// in this file differs between the two builds.
 #include "text/translate.h"
 
 #ifndef __EMSCRIPTEN__
@@ -31,13 +33,29 @@
   return Language::kEnglish;
 }
 
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+// Without gettext no directory can be opened, and a text comes back as it is.
+bool OpenGettext(const std::string&) { return false; }
+const char* FromGettext(const char* russian) { return russian; }
+#else
 bool SetMessagesLocale() {
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_MESSAGES, name)) return true;
   }
   return false;
 }
+
+// Makes gettext read the English catalogue under `dir`; false when the catalogue cannot be opened
+// or gettext cannot be set up for it.
+bool OpenGettext(const std::string& dir) {
+  if (dir.empty() || !std::ifstream(CataloguePath(dir)).good()) return false;
+  if (!SetMessagesLocale()) return false;
+  setenv("LANGUAGE", "en", 1);
+  return bindtextdomain(kDomain, dir.c_str()) && bind_textdomain_codeset(kDomain, "UTF-8");
+}
+
+// gettext's translation, or `russian` itself when it has none.
+const char* FromGettext(const char* russian) { return dgettext(kDomain, russian); }
 #endif
 
 }  // namespace
@@ -64,19 +82,9 @@
   g_language = Language::kRussian;
   g_catalogue = MoCatalogue();
   if (language == Language::kRussian) return true;
-#ifdef __EMSCRIPTEN__
-  (void)dir;
-  return false;
-#else
-  if (dir.empty() || !std::ifstream(CataloguePath(dir)).good()) return false;
-  if (!SetMessagesLocale()) return false;
-  setenv("LANGUAGE", "en", 1);
-  if (!bindtextdomain(kDomain, dir.c_str()) || !bind_textdomain_codeset(kDomain, "UTF-8")) {
-    return false;
-  }
+  if (!OpenGettext(dir)) return false;
   g_language = Language::kEnglish;
   return true;
-#endif
 }
 
 bool UseEnglishCatalogue(std::string_view catalogue) {
@@ -93,15 +101,9 @@
 const char* Tr(const char* russian) {
   // gettext("") is the catalogue's header, not an empty text.
   if (g_language == Language::kRussian || !russian || !*russian) return russian;
-  if (!g_catalogue.Empty()) {
-    const char* english = g_catalogue.Find(russian);
-    return english ? english : russian;
-  }
-#ifdef __EMSCRIPTEN__
-  return russian;
-#else
-  return dgettext(kDomain, russian);
-#endif
+  if (g_catalogue.Empty()) return FromGettext(russian);
+  const char* english = g_catalogue.Find(russian);
+  return english ? english : russian;
 }
 
 std::string Tr(const std::string& russian) {
